The text report's number formatting is repeated across its line builders. The row for a step spells out the layout of its name and state columns twice, once for steps that were reached and once for those that were not. The loopback line, the core clock line and inMs each carry their own buffer and their own fixed-point format. A change to a column width or to the way a number is written therefore has to be made in several spots that can drift apart. Please remove this repetition, while keeping the report's text and the results of inMs exactly as they are today.

stepLine has two paths, and both begin with the same format, two blanks followed by "%-15s %-12s". The path for State::kNotReached prints only those columns and keeps 30 characters. The other path prints them again and adds the time and the duration, each as "%10s ms". The number 30 is the sum of the widths, 2 + 15 + 1 + 12, so anyone who widens a column has to touch the first format, the second format and that count. Nothing in the code ties the two formats together.

The numbers show the same pattern on a smaller scale. inMs declares a buffer and prints "%.3f". loopbackLine has a buffer of 160 characters and prints "%.3f" itself for clockShift, next to a "%s" that receives the result of inMs. The core clock line in logLines has a third buffer and prints "%.1f" three times. Each of the last two is a guess at a sufficient size for a whole sentence, although only the numbers need snprintf. The period line just above the core clock line already concatenates strings, so the file has a plainer style to follow.

I want one private function, decimal, that turns a double into text with a given number of digits after the point, and I want inMs, loopbackLine and the core clock line to use it. A second one, timeColumn, holds the " %10s ms" cell together with the cast from uint64_t to double, which stepLine writes out twice today. stepLine can then print the two name columns once, return early for an unreached step, and otherwise append two time cells. The lines that add the remark can stay as they are, because they still find a string called text.

A single printf-like function that takes a format and variable arguments would also remove the buffers. I decide against it because the compiler checks the arguments of a direct snprintf call against its format, and a wrapper of our own loses that check unless it carries a compiler-specific attribute. It would also leave the duplicated column format in place. Another tempting shortcut is to send clockShift through inMs, but that value is in microseconds, so it would have to be multiplied by 1000 only to be divided again. Passing clockShift / 1000 to decimal keeps today's arithmetic and is easier to read.

An example for the rows is a log mask clear step that ends in a driver error. Its name is 14 characters long and is padded to 15, and the state fills its 12, so the columns take exactly 30 characters both before and after. If its time is 12345678 nanoseconds, inMs gives "12.346", and the present format right-aligns that in ten characters after one blank, which makes five blanks, "12.346" and " ms". timeColumn produces the same characters, since its format is that very piece of the old one. For an unreached step the first 30 characters are still kept, so an overlong name is cut as it is now.

For the other lines, a clockShift of -1500 gives "-1.500" under the present format, and decimal(-1.5, 3) gives the same. A core clock of 576000 kHz prints as 576.0 both ways. The format "%.*f" with 3 or 1 as its precision is defined to act like "%.3f" or "%.1f", so rounding does not move.

The buffer in decimal keeps the 40 characters that inMs has today. The largest uint64_t number of nanoseconds needs 18 characters in milliseconds, and the most negative int64_t shift needs 21, so both fit. That also means the cell in timeColumn, with 48 characters, has room for the longest string inMs can return plus its blank and unit. inMs has to keep its signature and its results, because the HTML and JUnit reports call it too, the latter to write seconds by dividing its argument by 1000 first.

No other file has to change, since both functions stay in the anonymous namespace and inMs is already declared in the header. A test should compare whole lines of toText: a reached step with a remark, an unreached step, a loopback with a negative clockShift, and a session with a core clock. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -14,28 +14,35 @@
 namespace diagtap {
 namespace {
 
+// "12.3" of 12.345 and one digit behind the point.
+std::string decimal(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// One time in a step's row, with the blank in front of it.
+std::string timeColumn(uint64_t nanoseconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %10s ms", inMs(static_cast<double>(nanoseconds)).c_str());
+    return text;
+}
+
 std::string stepLine(StepId id, const Step& step) {
-    char text[128];
-    if (step.state == State::kNotReached) {
-        std::snprintf(text, sizeof text, "  %-15s %-12s", nameOf(id), nameOf(step.state));
-        // The padded widths give at least 30 characters; keeping exactly 30 cuts an overlong name
-        // so the rows of unreached steps line up.
-        return std::string(text, 30) + '\n';
-    }
-    std::snprintf(text, sizeof text, "  %-15s %-12s %10s ms %10s ms", nameOf(id),
-                  nameOf(step.state), inMs(static_cast<double>(step.time)).c_str(),
-                  inMs(static_cast<double>(step.duration)).c_str());
+    char names[128];
+    std::snprintf(names, sizeof names, "  %-15s %-12s", nameOf(id), nameOf(step.state));
+    // The padded widths give at least 30 characters; keeping exactly 30 cuts an overlong name
+    // so the rows of unreached steps line up.
+    if (step.state == State::kNotReached) return std::string(names, 30) + '\n';
+    const std::string text = names + timeColumn(step.time) + timeColumn(step.duration);
     const std::string remark = remarkOn(step);
     return text + (remark.empty() ? "" : "  " + remark) + '\n';
 }
 
 std::string loopbackLine(const Loopback& loopback) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Loopback: round trip %s ms, host's clock %.3f ms ahead of the ADSP's\n",
-                  inMs(static_cast<double>(loopback.roundTrip)).c_str(),
-                  static_cast<double>(loopback.clockShift) / 1000);
-    return text;
+    return "Loopback: round trip " + inMs(static_cast<double>(loopback.roundTrip)) +
+           " ms, host's clock " + decimal(static_cast<double>(loopback.clockShift) / 1000, 3) +
+           " ms ahead of the ADSP's\n";
 }
 
 std::string logLines(const Session& session) {
@@ -46,10 +53,9 @@
     }
     text += '\n';
     if (const auto& clock = session.clock) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Core clock: min %.1f, median %.1f, max %.1f MHz\n",
-                      clock->min / 1000.0, clock->median / 1000.0, clock->max / 1000.0);
-        text += line;
+        text += "Core clock: min " + decimal(clock->min / 1000.0, 1) + ", median " +
+                decimal(clock->median / 1000.0, 1) + ", max " + decimal(clock->max / 1000.0, 1) +
+                " MHz\n";
     }
     return text;
 }
@@ -84,9 +90,7 @@
 }  // namespace
 
 std::string inMs(double nanoseconds) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.3f", nanoseconds / 1e6);
-    return text;
+    return decimal(nanoseconds / 1e6, 3);
 }
 
 std::string escaped(const std::string& text) {
